An audio source that finds no mixer channel when it is played stays silent until the next Play. Pausing and resuming does not help, even if a channel has become free or the audio device has opened in the meantime. This matters most for looping background music, which can stay mute indefinitely.

When a paused source without a channel is resumed, it should try for one again and, if it gets one, be heard from its current playback position, not from the beginning. Its reported time must not jump. If there is still no channel, it carries on silently as today.

The source keeps its own clock and treats the mixer channel as optional, which is why logic that waits for a clip's length works without sound. The cost shows in UnPause. It sets state_ to Playing, restarts resumedAt_, and calls Mix_Resume only if channel_ is not negative. With channel_ at -1 nothing else happens, so the source goes on counting time in silence. The file's opening comment describes the same design: Play is the step that tries for a channel, and UnPause merely restarts the clock.

That matters because the reasons for having no channel are often temporary. Acquire returns -1 when the device is closed or when the pool is at its limit, and either condition can be over by the time the source is resumed. A short effect that misses its channel is soon forgotten, but looping music does not end by itself. The audio manager resumes its background source through UnPause, so this is a path the game really uses.

Resuming is the natural moment for another attempt. The source has no update step, and adding polling would work against a design that derives everything from the clock on demand. UnPause is an explicit request to be heard, and StartOnChannel already contains the fallbacks for missing samples and a failed Acquire. UnPause can therefore call it when channel_ is negative, and a second failure leaves the source as silent as it is now.

The difficulty is the position. Mix_PlayChannel always starts a chunk at its first sample, so calling StartOnChannel unchanged would play the opening of the clip while Time reports a later point. Resetting the clock to match would hide the mismatch, but it would make Time jump backwards and delay the end for anyone waiting on it. The clock has to stay authoritative, and the sound has to follow it.

I considered building a second Mix_Chunk that points into the tail of the samples. It would need an owner for as long as the channel plays, and it could not loop back to the real start. AudioClip also drops the samples of long clips that no channel plays, and that check probably compares chunks, so a foreign chunk could confuse it. A channel effect avoids all of this. The mixer plays the real chunk, and the effect overwrites each buffer with the samples that are due. SDL_mixer hands channel effects a copy of the data, so the clip itself is not modified.

Take a 10 s clip without loop on a 44100 Hz, 16-bit stereo device, paused at 3 s with channel_ at -1. Today UnPause leaves channel_ at -1 and the remaining 7 s pass unheard. With the new behaviour a free channel is taken and the first substituted byte is about 3 × 44100 × 4 = 529200. For a 2 s loop resumed after 5 s of play, the raw offset of 882000 bytes is reduced modulo 352800 to 176400, which is 1 s into the clip. Taking the remainder in bytes also matches how the mixer wraps a looping chunk.

Without loop, the mixer still believes it has the full chunk to play, so it runs on after the samples have been used up. The effect fills that stretch with silence, using 0x80 for unsigned formats because zero is not silence there. The overrun is harmless: the mixer finishes later than the clock, never earlier, so it cannot cut the clip short. The clock should still decide the end.

The effect keeps a pointer to the chunk, so its lifetime needs care. Freeing a chunk stops the channels that play it, but I do not want to rely on that also removing their effects. StartOnChannel therefore halts the acquired channel and unregisters its effects before it plays anything, so that a leftover effect cannot touch the next sound. Halting comes first because removing the effect from a running channel would let the old chunk be heard unshifted. For an ordinary Play this changes nothing audible, since the new sound replaces whatever was on that channel anyway.

StartOnChannel can tell the two cases apart by playedBefore_, which holds the seconds played up to the last pause and so should be zero on a fresh Play. I must not use Played for that decision, because decoding a long clip takes time after the clock has started, and an ordinary Play would then skip its opening. When joining late, that elapsed time should count, so the offset comes from Played after the channel has started. The volume stays at 0 until the effect is registered, which keeps the opening samples from slipping out. If registration fails, the channel is halted and the source returns to silence.

A test should play a source with the device closed, pause it, open the device and resume, then check that Channel is no longer -1 and that Time continues from the paused value. A second case should fill the pool, pause the source left without a channel, stop another one and resume. It is also worth pinning that resuming with the device still closed leaves Channel at -1 while Time advances. One visible consequence is that UnPause may now decode samples, so resuming a long clip can take as long as a first Play.

@@ -2,8 +2,8 @@
  * Keeps playback state and position on a steady clock and treats the mixer channel as an optional
  * extra, so a source without one still advances and ends on time. Play restarts the clock, then
  * tries for a channel through StartOnChannel; Pause banks the time played and UnPause restarts the
- * clock. IsPlaying, Time and HoldsChannel are worked out from that clock on demand, with no update
- * step.
+ * clock, trying again for a channel if the source has none. IsPlaying, Time and HoldsChannel are
+ * worked out from that clock on demand, with no update step.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,12 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioChannels.h"
 
 namespace engine {
 namespace {
+
+// The mixer starts a chunk only at its first sample. To be heard from a later place, a channel
+// carries this effect, which swaps what the mixer reads for the samples that are due.
+struct Skip {
+  const Mix_Chunk* chunk;
+  size_t next;  // byte offset of the next sample due
+  bool loop;
+  int silence;  // the byte that fills up after the end
+};
+
+void SDLCALL FillFromSkip(int /*channel*/, void* stream, int length, void* data) {
+  auto* skip = static_cast<Skip*>(data);
+  auto* out = static_cast<Uint8*>(stream);
+  const size_t size = skip->chunk->alen;
+  size_t left = static_cast<size_t>(length);
+  while (left > 0 && skip->next < size) {
+    const size_t count = std::min(left, size - skip->next);
+    std::memcpy(out, skip->chunk->abuf + skip->next, count);
+    out += count;
+    left -= count;
+    skip->next += count;
+    if (skip->loop && skip->next == size) skip->next = 0;
+  }
+  std::memset(out, skip->silence, left);
+}
+
+void SDLCALL DeleteSkip(int /*channel*/, void* data) {
+  delete static_cast<Skip*>(data);
+}
+
+// Moves the sound of a channel that has just started `chunk` to `seconds` of play.
+bool SkipTo(int channel, const Mix_Chunk& chunk, double seconds, bool loop) {
+  int frequency = 0;
+  Uint16 format = 0;
+  int outputs = 0;
+  if (!Mix_QuerySpec(&frequency, &format, &outputs)) return false;
+  const size_t frame = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * outputs);
+  size_t next = static_cast<size_t>(seconds * frequency) * frame;
+  if (loop) next %= chunk.alen;
+  auto skip = std::make_unique<Skip>(Skip{&chunk, next, loop, SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80});
+  if (!Mix_RegisterEffect(channel, FillFromSkip, DeleteSkip, skip.get())) return false;
+  skip.release();  // DeleteSkip frees it
+  return true;
+}
 
 int MixerVolume(float volume) {
   return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
@@ -54,8 +101,23 @@
   if (!chunk) return;
   channel_ = AudioChannels::Get().Acquire(*this);
   if (channel_ < 0) return;
-  Mix_Volume(channel_, MixerVolume(volume_));
-  if (Mix_PlayChannel(channel_, chunk, playingLoop_ ? -1 : 0) < 0) channel_ = -1;
+  // A Skip left here by an earlier sound may point at samples that are gone.
+  Mix_HaltChannel(channel_);
+  Mix_UnregisterAllEffects(channel_);
+  // Not Played: decoding takes time, and a fresh Play must still be heard from the start.
+  const bool late = playedBefore_ > 0;
+  Mix_Volume(channel_, late ? 0 : MixerVolume(volume_));
+  if (Mix_PlayChannel(channel_, chunk, playingLoop_ ? -1 : 0) < 0) {
+    channel_ = -1;
+    return;
+  }
+  if (!late) return;
+  if (SkipTo(channel_, *chunk, Played(), playingLoop_)) {
+    Mix_Volume(channel_, MixerVolume(volume_));
+  } else {
+    Mix_HaltChannel(channel_);
+    channel_ = -1;
+  }
 }
 
 void AudioSource::Pause() {
@@ -70,7 +132,12 @@
   if (state_ != State::Paused) return;
   state_ = State::Playing;
   resumedAt_ = Clock::now();
-  if (channel_ >= 0) Mix_Resume(channel_);
+  if (channel_ >= 0) {
+    Mix_Resume(channel_);
+  } else {
+    // Silent so far; by now a channel may be free or the device open.
+    StartOnChannel();
+  }
 }
 
 void AudioSource::Stop() {
